Ending the terminal front end can strand another thread. If a worker thread has asked for a dialog change that the main thread has not yet carried out when `TermUiEnd` is called, the worker waits forever, and its request stays in the queue for whatever dialog begins next. The same happens to a worker that hands over its change just as the dialog ends. Calls in either position should complete and return to their caller, because control changes are promised to be synchronous. A destroy request still waiting at that moment should not run the front end's destroy handling.

A thread that does not own the dialog puts a `MainThreadCall` in `queue`, wakes the main loop and waits on `queueDone` until `call.done` is true. The loop in `TermUiRunQueuedCalls` sets that flag after it has run the change. `TermUiEnd` takes no part in this: it clears `mainThreadSet`, `destroyHandler` and `destroyContext` and returns. It neither looks at `queueLength` nor signals `queueDone`, so a call that is queued at that moment has nobody left to finish it.

Take a worker that sets the status text while the main thread is already on its way to `TermUiEnd`. Today `queueLength` is 1 when the function starts and still 1 when it returns, `call.done` stays false, and the worker sleeps on `queueDone` indefinitely. The pointer in `queue[0]` also survives into the next `TermUiBegin`, so the first pass over the queue there would apply an old change to a new dialog. The front end probably waits for its worker before it ends in the ordinary case, but the seam lets a worker outlive its handle, so I don't want the guarantee to depend on that.

There is a second, narrower window. By the time a caller takes `queueMutex`, it has already been judged not to be the main thread, probably by a check of `mainThreadSet` made without the lock. If `TermUiEnd` runs completely between that check and the lock, the caller sees an empty queue, stores its call, brings `queueLength` from 0 to 1 and waits for a main thread that has finished. Emptying the queue at the end would not help this caller, because it arrives afterwards.

Both cases are closed if the end of the dialog is decided under `queueMutex`. `TermUiEnd` takes the lock, carries out whatever is queued, and clears `mainThreadSet` while it still holds the lock and the queue is empty. On the other side, `RunOnMainThread` looks at `mainThreadSet` again once it has the lock and a free slot. If the flag is cleared, it releases the lock and runs the change on its own thread. In the first example `queueLength` then goes from 1 to 0, `done` becomes true and the worker returns with its text set. In the second, the worker finds the flag false, queues nothing and returns after running the change itself.

Simply calling `TermUiRunQueuedCalls` at the top of `TermUiEnd` looks shorter, but that function releases the lock when it returns. A call could slip in before the flag is cleared, which is the same hang with a smaller window. I therefore move the loop into a helper that works on a lock its caller already holds, and both functions use it. Marking leftover calls as done without running them would also free the worker, but it would report a change that never happened, and a text query would come back empty.

The order inside `TermUiEnd` matters. I clear `destroyHandler` and `destroyContext` before the queue is emptied, so a destroy request that is still waiting completes without calling into a front end that is shutting down. Such a request does not reach the handler today either, since it is never carried out. `mainThreadSet` has to be cleared last: were it false while queued changes still run, another worker could change the model from its own thread at the same time.

Callers waiting for a free slot need no extra signal. They only wait when all `kQueueSlots` entries are taken, and each call that is carried out ends with `notify_all`. When such a caller gets the lock back, it either finds the flag still set and queues normally, or finds it cleared and runs its change directly. With nothing queued, the loop body does not run and `TermUiEnd` leaves the same three values as before.

A test can pin down the first case without sleeping: start a thread that sets a control text, poll `TermUiWakeFd` until it is readable, call `TermUiEnd`, then join the thread and check the text. The wake is written while the caller holds `queueMutex`, so `TermUiEnd` cannot get past the lock before the call is queued and its caller is waiting. The second window cannot be forced from outside, so repeating begin, one worker call and end many times is the practical check for it.

@@ -57,83 +57,21 @@
     MainThreadCall call{run, &change, false};
     std::unique_lock<std::mutex> lock(queueMutex);
     queueDone.wait(lock, [] { return queueLength < kQueueSlots; });
+    if (!mainThreadSet.load()) {
+        // The dialog ended before the call was queued: no main loop is left to carry it
+        // out, so it runs here, as every call after TermUiEnd does.
+        lock.unlock();
+        run(&change);
+        return;
+    }
     queue[queueLength++] = &call;
     TermUiWake();
     queueDone.wait(lock, [&call] { return call.done; });
 }
 
-void SetTimer(uint32_t id, uint32_t periodMs) {
-    TermTimer* slot = nullptr;
-    for (TermTimer& timer : termModel.timers) {
-        if (timer.id == id) slot = &timer;
-    }
-    for (TermTimer& timer : termModel.timers) {
-        if (slot == nullptr && timer.id == 0) slot = &timer;
-    }
-    if (slot != nullptr) {
-        *slot = TermTimer{id, periodMs, TermNowMs() + periodMs};
-    }
-}
-
-void ChangeProgress(uint16_t maximum, uint16_t position) {
-    TermProgress& bar = termModel.progress;
-    bar.maximum = maximum;
-    bar.position = position < maximum ? position : maximum;
-    TermRenderChanged(kIdProgress);
-}
-
-// A worker thread and its end. Closing the handle of a thread that still runs leaves the
-// record to the thread, which frees it when it ends.
-struct TermThread {
-    std::thread thread;
-    std::mutex mutex;
-    bool ended = false;
-    uint32_t result = 0;
-    bool closed = false;
-};
-
-}  // namespace
-
-TermControl* TermControlFor(int controlId) {
-    const int index = controlId - kTermFirstControl;
-    if (index < 0 || index >= kTermControlCount) return nullptr;
-    return &termModel.controls[index];
-}
-
-uint64_t TermNowMs() {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch()).count());
-}
-
-void TermUiBegin(void (*onDestroy)(void* context), void* context) {
-    std::memset(&termModel, 0, sizeof termModel);
-    for (TermControl& control : termModel.controls) control.enabled = true;
-    termModel.progress = TermProgress{100, 0};
-    if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wakePipe[0] = wakePipe[1] = -1;
-    }
-    destroyHandler = onDestroy;
-    destroyContext = context;
-    mainThreadId = std::this_thread::get_id();
-    mainThreadSet = true;
-}
-
-int TermUiWakeFd() { return wakePipe[0]; }
-
-void TermUiWake() {
-    if (wakePipe[1] >= 0) {
-        const char byte = 1;
-        // A full pipe already wakes the loop; nothing is lost by a failed write.
-        ssize_t written = write(wakePipe[1], &byte, 1);
-        (void)written;
-    }
-}
-
-void TermUiRunQueuedCalls() {
-    char drain[64];
-    while (wakePipe[0] >= 0 && read(wakePipe[0], drain, sizeof drain) > 0) {
-    }
-    std::unique_lock<std::mutex> lock(queueMutex);
+// Carries the queued calls out on the main thread until none is left. `lock` holds
+// queueMutex on entry and on return, so the queue is still empty when this returns.
+void CarryOutQueuedCalls(std::unique_lock<std::mutex>& lock) {
     while (queueLength > 0) {
         MainThreadCall* call = queue[0];
         std::memmove(queue, queue + 1, sizeof(queue[0]) * static_cast<size_t>(queueLength - 1));
@@ -147,12 +85,92 @@
     }
 }
 
+void SetTimer(uint32_t id, uint32_t periodMs) {
+    TermTimer* slot = nullptr;
+    for (TermTimer& timer : termModel.timers) {
+        if (timer.id == id) slot = &timer;
+    }
+    for (TermTimer& timer : termModel.timers) {
+        if (slot == nullptr && timer.id == 0) slot = &timer;
+    }
+    if (slot != nullptr) {
+        *slot = TermTimer{id, periodMs, TermNowMs() + periodMs};
+    }
+}
+
+void ChangeProgress(uint16_t maximum, uint16_t position) {
+    TermProgress& bar = termModel.progress;
+    bar.maximum = maximum;
+    bar.position = position < maximum ? position : maximum;
+    TermRenderChanged(kIdProgress);
+}
+
+// A worker thread and its end. Closing the handle of a thread that still runs leaves the
+// record to the thread, which frees it when it ends.
+struct TermThread {
+    std::thread thread;
+    std::mutex mutex;
+    bool ended = false;
+    uint32_t result = 0;
+    bool closed = false;
+};
+
+}  // namespace
+
+TermControl* TermControlFor(int controlId) {
+    const int index = controlId - kTermFirstControl;
+    if (index < 0 || index >= kTermControlCount) return nullptr;
+    return &termModel.controls[index];
+}
+
+uint64_t TermNowMs() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+void TermUiBegin(void (*onDestroy)(void* context), void* context) {
+    std::memset(&termModel, 0, sizeof termModel);
+    for (TermControl& control : termModel.controls) control.enabled = true;
+    termModel.progress = TermProgress{100, 0};
+    if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        wakePipe[0] = wakePipe[1] = -1;
+    }
+    destroyHandler = onDestroy;
+    destroyContext = context;
+    mainThreadId = std::this_thread::get_id();
+    mainThreadSet = true;
+}
+
+int TermUiWakeFd() { return wakePipe[0]; }
+
+void TermUiWake() {
+    if (wakePipe[1] >= 0) {
+        const char byte = 1;
+        // A full pipe already wakes the loop; nothing is lost by a failed write.
+        ssize_t written = write(wakePipe[1], &byte, 1);
+        (void)written;
+    }
+}
+
+void TermUiRunQueuedCalls() {
+    char drain[64];
+    while (wakePipe[0] >= 0 && read(wakePipe[0], drain, sizeof drain) > 0) {
+    }
+    std::unique_lock<std::mutex> lock(queueMutex);
+    CarryOutQueuedCalls(lock);
+}
+
 int TermUiLiveThreads() { return liveThreads.load(); }
 
 void TermUiEnd() {
-    mainThreadSet = false;
+    // Cleared first: a destroy request still queued no longer reaches the front end.
     destroyHandler = nullptr;
     destroyContext = nullptr;
+    std::unique_lock<std::mutex> lock(queueMutex);
+    CarryOutQueuedCalls(lock);
+    // Still under the lock: a thread that takes it from now on sees that the dialog has
+    // ended and queues nothing.
+    mainThreadSet = false;
 }
 
 // ---- ui.h ------------------------------------------------------------------------------
